The Glintmark page tests throw away the printer name that comes with each preview, settings read and upload request. A page that addressed the wrong printer, or kept the name of one chosen earlier, would still pass, although the name decides which device gets the picture. A recorded request sent under any name but that of the host's current printer should stand out in the recorded list, together with that name. The upload checks should compare the name too. Also cover a printer change before slot changes, before an upload, and before the refresh after an upload that succeeds or loses the printer.

All three request signals of GlintmarkPage carry a QString as their first argument, and the tests ignore it. The lambdas connected in init() leave that parameter unnamed, and what they append to `requests` is only "preview N", "read", "read of another key set" or "upload N". The upload case even says in a comment that argument 0 is a string left unchecked. So the tests settle which slot is asked for and which bytes are sent, but not which printer is meant.

That matters because the name is the only part of a request that says where it goes. The page gets its printer through PageHost::currentPrinterName(), and the window can change its choice while the page stays open. A page that stored the name once, for example in its constructor, would send an upload to a printer the user has already left. The fake host keeps one default name through the present cases, so none of them would notice such a stored name.

Take a concrete case. Suppose the host's printer is "/dev/usb/lp2", but the page sends the preview request for slot 2 under "/dev/usb/lp1". Today the preview lambda appends "preview 2", exactly what it appends for a correct request, and an exact list comparison passes. With the new recording the entry becomes `preview 2 for printer "/dev/usb/lp1"`, so the comparison fails and the failure output shows the wrong name. A request under "/dev/usb/lp2" is still noted as plain "preview 2".

I do the comparison at the moment of recording, in one helper, noteRequest(), that all three lambdas call. The read lambda already sets the precedent: it notes "read" when the pointer is the Glintmark map, and "read of another key set" otherwise. Marking the odd request and leaving the normal one short fits that convention. Every existing comparison of `requests` with an exact list then checks the name as well, without any change to its expected list.

One alternative is a second list that holds the names next to `requests`. I decide against it because cases clear `requests` after their setup, and each of them would have to clear the second list too or the two would drift apart. Another alternative is to put the name into every entry. That would lengthen every expected list in the file and repeat the same name in each of them, for no gain over marking only the mismatch.

The comparison uses host.printerName as it stands when the signal arrives. The page and the test object probably live on the same thread, since the stepping case compares its list right after the steps without waiting, so the lambda should run inside the emission. The name it compares with is therefore the one that was current when the page sent the request. A case may change the printer halfway, and earlier entries keep the verdict they got at the time.

Recording alone does not catch a stored name, because the printer has to change after the page exists. That calls for cases that do so. The first, slotChangesNameThePrinterChosenLast, sets three names in turn, starting with the host's default, and steps the slot once after each. From slot 1 this reaches slots 2, 3 and 4, so the expected list is a preview and a read for each of the three. A page that kept its first name would get the first pair right and have the other two marked.

In that case I also compare argument 0 of each preview with the name set before that step, using a QSignalSpy on requestGetGlintmarkPreview. The marking in `requests` would be enough in principle, but it depends on the helper being right. Direct comparison with the names the test chose gives the helper an independent check. I check that three previews arrived before indexing into the spy, so a missing one fails the test cleanly instead of reading past the end.

The second case covers uploading. It selects slot 2 under the default name, switches the host to "/dev/usb/lp1", clears `requests` and clicks Upload. The upload must carry the new name although the slot's own preview went out under the old one. I wait for the upload with QTRY_COMPARE, as the other upload cases do, because the file check may not finish within the click.

After an upload the page asks for the preview and the slot count again, and those requests need a name as well. The neighbouring case for a failed upload shows that this refresh happens even when communication is lost, so I give the new case two rows, one with commsOk true and one with it false. Both expect "upload 2", "preview 2", "read" in `requests`. I leave the printer unchanged between the upload and its answer, since which printer the refresh should address then is a separate question that I do not want to settle here.

The two upload checks that look at spy arguments should include the name too. In the case that sends the file unchanged, the comment about the unchecked string becomes false, so I reword it and compare argument 0 with host.printerName. In the shared table cases an accepted row checks the slot and the bytes through the spy and does not look at `requests` afterwards. Without its own comparison of argument 0, a wrong name there would go unnoticed despite the new marking.

What remains uncertain is the page's side, because the expectation rests on the page passing on the host's current name unchanged. The signals call the parameter `name`, and the communication library describes a USB printer's path as the program's printer name, so that is very probably the contract. I use plain device paths with no unusual characters, so the cases do not depend on any tidying of names. The comments at the top of the file and above the upload connection need to follow, since `requests` now tells a reader about the printer as well.

@@ -3,7 +3,9 @@
  * short strings in `requests`, its log lines and errors land in the fake host, and each case plays
  * the printer by calling the page's result handlers itself. init() builds a new page on a reset
  * key set and host before every case, and cleanup() destroys it. Changing the slot already sends
- * requests, so cases that check an exact list clear `requests` after their setup.
+ * requests, so cases that check an exact list clear `requests` after their setup. A request sent
+ * under another name than that of the host's current printer is noted together with that name, so
+ * an exact list also proves which printer was meant.
  */
 #include "bad_files.h"
 #include "fake_page_host.h"
@@ -33,6 +35,14 @@
     std::unique_ptr<GlintmarkPage> page;
     QTemporaryDir dir;
     QStringList requests; // in emission order: "preview N", "read", "upload N"
+
+    // Notes a request in `requests`. The name is appended only when it is not the one of the
+    // host's printer at this moment, so that such a request differs from what the cases expect.
+    void noteRequest(const QString& name, const QString& request)
+    {
+        requests << (name == host.printerName ? request
+                                              : QString("%1 for printer \"%2\"").arg(request, name));
+    }
 
     // Finds a widget of the page by type and object name. A wrong name ends the whole program
     // through qFatal, so callers need no null check.
@@ -69,16 +79,16 @@
         // Connected after construction but before show(), so a request sent on showing would be
         // recorded. The stepping case's exact list proves that there is none.
         connect(page.get(), &GlintmarkPage::requestGetGlintmarkPreview, this,
-            [this](QString, int slot) { requests << QString("preview %1").arg(slot); });
+            [this](QString name, int slot) { noteRequest(name, QString("preview %1").arg(slot)); });
         connect(page.get(), &GlintmarkPage::requestReadSettings, this,
-            [this](QString, Kestrum::KeyValStore* map) {
+            [this](QString name, Kestrum::KeyValStore* map) {
                 // Compares addresses, not contents: the read has to be aimed at the Glintmark map
                 // itself.
-                requests << (map == &keySets.glintmarkMap ? "read" : "read of another key set");
+                noteRequest(name, map == &keySets.glintmarkMap ? "read" : "read of another key set");
             });
-        // Records only the slot; cases that care about the bytes use a QSignalSpy.
+        // Leaves out the bytes; cases that care about them use a QSignalSpy.
         connect(page.get(), &GlintmarkPage::requestUpdateGlintmark, this,
-            [this](QString, int slot, QByteArray) { requests << QString("upload %1").arg(slot); });
+            [this](QString name, int slot, QByteArray) { noteRequest(name, QString("upload %1").arg(slot)); });
         page->show();
     }
 
@@ -95,6 +105,24 @@
         slotSpinBox()->stepUp();
         slotSpinBox()->stepUp();
         QCOMPARE(requests, (QStringList { "preview 2", "read", "preview 3", "read" }));
+    }
+
+    // The window can move on to another printer while the page stays open, so the name must not be
+    // one that the page kept from its construction or from an earlier request.
+    void slotChangesNameThePrinterChosenLast()
+    {
+        QSignalSpy previews(page.get(), &GlintmarkPage::requestGetGlintmarkPreview);
+        const QStringList printers { host.printerName, "/dev/usb/lp1", "/dev/usb/lp2" };
+        for (const QString& printer : printers) {
+            host.printerName = printer;
+            slotSpinBox()->stepUp();
+        }
+        QCOMPARE(previews.count(), 3);
+        for (int i = 0; i < printers.size(); ++i)
+            QCOMPARE(previews.at(i).at(0).toString(), printers.at(i));
+        // The plain entries show that the reads carried the right names too.
+        QCOMPARE(requests,
+            (QStringList { "preview 2", "read", "preview 3", "read", "preview 4", "read" }));
     }
 
     void theSlotCountLimitsTheSpinBox_data()
@@ -145,7 +173,8 @@
         child<QPushButton>("glintmarkUploadPushButton")->click();
         // Waits, so the case does not depend on the request being sent within the click itself.
         QTRY_COMPARE(uploads.count(), 1);
-        // Argument 0 is a string left unchecked here; 1 is the slot and 2 the file's bytes.
+        // Argument 0 is the printer's name, 1 the slot and 2 the file's bytes.
+        QCOMPARE(uploads.first().at(0).toString(), host.printerName);
         QCOMPARE(uploads.first().at(1).toInt(), 3);
         QCOMPARE(uploads.first().at(2).toByteArray(), content);
         QVERIFY(child<QPushButton>("glintmarkUploadPushButton")->isEnabled());
@@ -206,6 +235,31 @@
         QCOMPARE(host.disconnects, 1);
         QVERIFY(host.errorRecords.isEmpty());
         QCOMPARE(requests, (QStringList { "preview 1", "read" }));
+    }
+
+    void anUploadAndItsRefreshNameThePrinterChosenLast_data()
+    {
+        QTest::addColumn<bool>("commsOk");
+        QTest::newRow("uploaded") << true;
+        QTest::newRow("printer lost") << false;
+    }
+
+    void anUploadAndItsRefreshNameThePrinterChosenLast()
+    {
+        QFETCH(bool, commsOk);
+        const QString printer = "/dev/usb/lp1";
+        child<QLineEdit>("glintmarkJfifLineEdit")->setText(writeFile(dir, "mark.jfif", smallPicture()));
+        // The slot is selected under the old name; everything after it belongs to the new one.
+        slotSpinBox()->setValue(2);
+        host.printerName = printer;
+        requests.clear();
+
+        QSignalSpy uploads(page.get(), &GlintmarkPage::requestUpdateGlintmark);
+        child<QPushButton>("glintmarkUploadPushButton")->click();
+        QTRY_COMPARE(uploads.count(), 1);
+        QCOMPARE(uploads.first().at(0).toString(), printer);
+        page->handleUpdateGlintmarkResult(commsOk, "");
+        QCOMPARE(requests, (QStringList { "upload 2", "preview 2", "read" }));
     }
 
     void badJfifFilesAreRefused_data()
@@ -261,6 +315,7 @@
         QTRY_COMPARE(uploads.count(), 1);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(uploads.first().at(0).toString(), host.printerName);
         QCOMPARE(uploads.first().at(1).toInt(), slot);
         QCOMPARE(uploads.first().at(2).toByteArray(), file.readAll());
         QVERIFY(host.errors.isEmpty());
